The recovery benchmarks only cover keeping the file: building its text, saving it, and the same write without the flush. Nothing measures the other direction, the start after a run that ended abnormally, when the user waits for the entry to come back. Please measure that with 10,000 participants too, as two separate figures: reading and parsing the file that the earlier run left, and filing the recovered entry into the lists. A run that fails to bring the participants back should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment describes rewriting the recovery file after one change, and everything it lists is on the writing side: the text alone, the save with flush and rename, and the write without the flush. The recovery file exists for the opposite moment, though. After an abnormal end, the next start calls Pending() to read what is there, and if the user agrees, RestoreEntry files the objects into the lists. A slowdown in either step would go unnoticed by these benchmarks, because they never bring back an entry.

I want two figures instead of one. Reading and parsing happen before the user is asked anything, while filing happens after the answer, so they are two separate waits. They also depend on different work: the first on file access and text handling, the second on collation keys and sorted insertion. A single sum would hide which of them had grown.

For the first step I go through tRecovery::Take and Pending() instead of calling ParseRecoveryText on a string. That is the path the program itself offers for this, and it includes opening and reading the file. Using ReadWholeFile directly would force me to choose a size limit in the benchmark, and the figure could drift away from what Pending() really does. The lock is taken once, outside the loop, so only Pending() and the handling of its result are timed.

The file has to exist before Take, because it plays the part of something an earlier run left. I write it with WriteFileAtomically and FlushToDisk::No, since the flush has no bearing on a read that follows in the same process. That also means the content probably comes from the system's cache, so the figure says little about a cold disk. The comment above the benchmark says so.

Pending() is called repeatedly on one object, and that needs a moment's thought. The class declares a path, a lock and two flags, but no stored entry, so each call has to go back to the file. Its contract also says that the object neither writes nor removes an earlier run's file until that file is dealt with, and the benchmark calls neither Accept() nor Decline(). If a call still returns nothing, the loop stops with an error. Without that check, a rejected file would look like a very fast read.

The bytes processed come from text.size(), taken from the string that was written, and not from fs::file_size afterwards. A file that cannot be read is set aside under another name, so asking for its size after such a failure would throw and bury the error that SkipWithError has just recorded. The string has the same length as the file, because WriteFileAtomically takes it as the whole new content.

Filing needs more care with the clock. RestoreEntry takes its tRecoveredEntry by value and is meant to consume it, so each iteration needs a fresh copy and an empty tMeldung. Copying thousands of strings is no part of a real start, where the entry can simply be moved in. I therefore pause the timer while the copy and the empty target are made, and again while the filled target is counted and destroyed. Pausing has a cost of its own, but two pauses per iteration should be small beside filing 10,000 participants.

The count check gives the second figure its meaning. With the text of 10,000 participants, a complete restore leaves Teilnehmerliste.Count() at 10000, complete is true and the iteration stands. If one key were refused as taken, the count would be 9999, complete would be false, and the benchmark would report that participants are missing. Today neither case can show up, because no benchmark restores anything. The check runs with the timer paused, and the timer is resumed before the loop can be left, so an error exit finds it in its normal state.

The new read benchmark needs the file name that already stands as a literal in two places: where the save benchmark asks for the file's size, and where the unflushed one builds its path. A third copy could be mistyped, and then Take would find a folder without a pending file. I put the name into one constant, kRecoveryFile. Since folder.Path() / kRecoveryFile still gives a path ending in Meldung.wiederherstellung, the existing benchmarks work on the same file as before.

Names and repetition counts of the existing benchmarks stay, so results can still be compared by name. The new ones use milliseconds and real time like the others, with 5 repetitions, because no flush adds its scatter to them. A full run takes somewhat longer. I see no need for a separate test: what should be pinned down is that the file is accepted and all 10,000 participants return, and the benchmarks check both themselves.

@@ -2,6 +2,8 @@
 // the save as the program does it (temporary file flushed to disk, rename, folder flushed),
 // and the same write without the flush, to show what the flush costs. Wall-clock time: the
 // flush is time spent waiting for the disk, not computing.
+// Then the way back, at the start after a run that ended abnormally: reading and parsing the
+// file, and filing the recovered entry into the lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which tRecovery keeps its file in the folder.
+constexpr const char* kRecoveryFile = "Meldung.wiederherstellung";
 
 tMeldung Entry(int count) {
     tMeldung m;
@@ -88,8 +93,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(
-                                                     folder.Path() / "Meldung.wiederherstellung")));
+    state.SetBytesProcessed(
+        state.iterations() *
+        static_cast<std::int64_t>(fs::file_size(folder.Path() / kRecoveryFile)));
 }
 BENCHMARK(BM_RecoverySave10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
 
@@ -97,7 +103,7 @@
 void BM_RecoverySaveUnflushed10000(benchmark::State& state) {
     tMeldung m = Entry(10000);
     Folder folder;
-    const fs::path path = folder.Path() / "Meldung.wiederherstellung";
+    const fs::path path = folder.Path() / kRecoveryFile;
     int round = 0;
     for (auto _ : state) {
         Change(m, ++round);
@@ -112,5 +118,57 @@
     ->UseRealTime()
     ->Repetitions(15);
 
+// The first step back: the file that an earlier run left is read and parsed. It was written
+// just before, so it probably comes from the system's cache, not from the disk.
+void BM_RecoveryPending10000(benchmark::State& state) {
+    const std::string text = RecoveryText(Entry(10000), LocalNow());
+    Folder folder;
+    if (!WriteFileAtomically(folder.Path() / kRecoveryFile, text, nullptr, FlushToDisk::No)) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    auto recovery = tRecovery::Take(folder.Path());
+    if (!recovery) {
+        state.SkipWithError("no recovery file");
+        return;
+    }
+    for (auto _ : state) {
+        auto pending = recovery->Pending();
+        if (!pending) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RecoveryPending10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The second step back: the recovered entry is filed into empty lists. Copying the entry and
+// destroying the filled lists are not timed.
+void BM_RecoveryRestore10000(benchmark::State& state) {
+    const auto entry = ParseRecoveryText(RecoveryText(Entry(10000), LocalNow()));
+    if (!entry) {
+        state.SkipWithError("the text was not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tRecoveredEntry copy = *entry;
+        auto restored = std::make_unique<tMeldung>();
+        state.ResumeTiming();
+        RestoreEntry(std::move(copy), *restored);
+        state.PauseTiming();
+        const bool complete = restored->Teilnehmerliste.Count() == 10000;
+        restored.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("participants are missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryRestore10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
 }  // namespace kivrel
